When the speech markup fuzz target finds a broken promise, the only text it prints about it is the name of that promise. Nothing says which mode the input selected, which piece was being checked, what markup state was in force, or which character and source range were involved. Whoever looks at the failure has to decode the input by hand and step through it in a debugger. Please have a failed check also print where the run was, with the values needed to understand it, before the process aborts. Checks, their names and passing runs stay as they are.

The target takes every check from `fuzz::check`, which prints `broken: ` and the promise's name and then aborts. That name says which rule failed, but not for which piece or with which numbers. The function receives a finished bool and a string, so by the time it runs, the values that made the condition false are out of its reach.

For a parser this is a real cost. The first input byte selects the mode, the remaining bytes become UTF-8 or UTF-16 text, and the interesting position may be many pieces into the run. `cursor`, `lastEnd`, `lastBegin` and `spoken` hold exactly the bookkeeping a person needs, yet they are locals of the entry function and disappear with the abort unless a debugger is attached.

The obvious fix is to give each check a formatted message. I decide against it, because it would touch every condition in the file and make the promises harder to read. Extending `fuzz::check` itself is no better: it is shared with another fuzz target, which knows nothing about pieces or markup state.

Instead I keep a small `Progress` record in the anonymous namespace and define a local `check` with the same signature. When the condition holds, it simply passes it on. When it does not, it calls `printProgress` first and then hands over to `fuzz::check`, so the `broken:` line and the abort still come from the one shared place. The using-declaration for `fuzz::check` has to go, otherwise the two names would clash. The existing calls keep their text and pick up the local function.

The bookkeeping counters need to be in the record, but I do not want to rewrite the conditions that use them. The entry function therefore binds references such as `cursor` and `lastEnd` to the record's members. The start values stay the same: 0 for the counters and -1 for `lastBegin`. The alternative, copying the locals into the record before each check, would be easy to forget in one place and would then print stale numbers.

The record is a namespace-level object and the fuzzer calls the entry function many times in one process, so it must start afresh on each call. Assigning a whole new `Progress` does that: the mode, the source and the parser's state are given, and the remaining members fall back to their defaults. This happens before the first call to `parser.next`, so no check can see a pointer left over from an earlier input.

Which state to print needs some care. Inside the loop, the state under check belongs to the piece, so `progress.state` points at `piece.state`. After the loop, the target checks `parser.state()` instead, and the contents of `piece` after a false return are not something I want to rely on. I therefore clear `progress.piece` and point `progress.state` at the parser there, and the report then leaves out the piece and unit lines.

The unit index has a similar trap. It is set at the top of the per-unit loop and reset to -1 for each new piece, so a failed silence or bookmark check never prints a unit from an earlier piece. The loop is entered only after the check that `begin` and `end` have one entry per unit, so `printProgress` can index both vectors safely. If that size check is the one that fails, the unit is still -1, and the piece line shows the three sizes side by side.

One more access needs a guard. The report also prints the source character at the unit's begin offset, which helps when a character was changed on the way. But the failing promise may be precisely that the range lies in the text, so the offset can be negative or too large. I print the source character only if `inRange(b, 0, n - 1)` holds. Characters are printed as `U+%04X`, because lone surrogates and control characters would not survive as plain text on a terminal.

As an example, take the first byte 0x01 followed by `Hi`, and suppose a defect in the parser gives the second unit the range [1, 3). The source has 2 units, so `e <= n` is false. The present code prints only `broken: a unit's source range lies in the text`. With the record, the report also contains `unit 1: U+0069 from [1, 3), source U+0069`, and its mode line shows markup 1 and a source of 2 units. The wrong end offset is visible at once.

For the check after the loop, take the first byte 0x00 followed by `Hi`, and suppose the parser stops after a piece holding just `H`. Today the output is `broken: without markup every character is spoken`. In the new output, the mode line gives 2 source units while the progress line gives 1 piece and 1 unit spoken, so one character is missing. No piece line follows, which tells the reader that the parser had already reported its end.

Since the checks keep their conditions, the existing corpus should behave as before, and a passing input prints nothing new. To verify the report, I would temporarily falsify one promise in the unit loop and one after it, and confirm that the values match the input and that the `broken:` line still comes last. Crashes inside the parser itself do not go through `check`, so their output does not change. The comment at the top of the target also has to mention the report, because it currently says only that a broken promise aborts.

@@ -1,7 +1,7 @@
 // Fuzz target: the speech markup parser on arbitrary text. The first byte chooses the mode
 // (bit 0: markup on; bit 1: the rest is UTF-16, which can hold lone surrogates, instead of
 // UTF-8; bit 2: voice tags find a voice); the rest is the text. Every piece is checked
-// against what the parser promises; a broken promise aborts.
+// against what the parser promises; a broken promise prints where the run was, then aborts.
 
 #include "FuzzSupport.h"
 #include "speech/platform/SpeechParser.h"
@@ -16,13 +16,68 @@
 using vd::speech::platform::detail::Piece;
 using vd::speech::platform::detail::SpeechParser;
 
-using fuzz::check;
 using fuzz::textOf;
 
 namespace {
 
 bool inRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// How far the run has come: printed when a promise is broken.
+struct Progress {
+    bool markup = false;
+    bool utf16 = false;
+    bool matcherChooses = false;
+    const QString* source = nullptr;
+    const MarkupState* state = nullptr; // the state under check
+    const Piece* piece = nullptr;       // the piece under check; null outside the loop
+    int unit = -1;                      // the unit of its text under check, or -1
+    int pieces = 0;
+    int cursor = 0;  // where the last piece began in the source: never goes back
+    int lastEnd = 0; // the end of the last text character's source range
+    int lastBegin = -1;
+    int spoken = 0; // text characters so far
+};
+
+Progress progress;
+
+void printProgress() {
+    const Progress& p = progress;
+    const MarkupState& s = *p.state;
+    const int n = static_cast<int>(p.source->size());
+    std::fprintf(stderr, "mode: markup %d, UTF-16 %d, voice found %d; source: %d units\n",
+                 p.markup, p.utf16, p.matcherChooses, n);
+    std::fprintf(stderr, "so far: %d pieces, %d units spoken, cursor %d, last range [%d, %d)\n",
+                 p.pieces, p.spoken, p.cursor, p.lastBegin, p.lastEnd);
+    std::fprintf(stderr,
+                 "state: voice %d, rate %d (%s), volume %d, pitch %d, emphasis %d, spell %d\n",
+                 s.voice, s.rate, s.rateAbsolute ? "absolute" : "relative", s.volume, s.pitch,
+                 s.emphasis, s.spell);
+    if (!p.piece)
+        return;
+    const Piece& piece = *p.piece;
+    const char* kind = piece.kind == Piece::Kind::Text      ? "text"
+                       : piece.kind == Piece::Kind::Silence ? "silence"
+                                                            : "bookmark";
+    std::fprintf(stderr,
+                 "piece: %s, %zu units, %zu begins, %zu ends, silence %d ms, position %d\n", kind,
+                 static_cast<size_t>(piece.text.size()), piece.begin.size(), piece.end.size(),
+                 piece.silenceMs, piece.position);
+    if (p.unit < 0)
+        return;
+    const int b = piece.begin[size_t(p.unit)];
+    std::fprintf(stderr, "unit %d: U+%04X from [%d, %d)", p.unit,
+                 unsigned(piece.text[p.unit].unicode()), b, piece.end[size_t(p.unit)]);
+    if (inRange(b, 0, n - 1)) // the range itself may be what is broken
+        std::fprintf(stderr, ", source U+%04X", unsigned(p.source->at(b).unicode()));
+    std::fputc('\n', stderr);
+}
+
+void check(bool ok, const char* what) {
+    if (!ok)
+        printProgress();
+    fuzz::check(ok, what);
 }
 
 void checkState(const MarkupState& s, bool markup, bool matcherChooses) {
@@ -53,12 +108,16 @@
         return matcherChooses ? 1 : -1;
     });
     Piece piece;
-    int pieces = 0;
-    int cursor = 0;  // where the last piece began in the source: never goes back
-    int lastEnd = 0; // the end of the last text character's source range
-    int lastBegin = -1;
-    int spoken = 0; // text characters so far
+    progress = {markup, utf16, matcherChooses, &source, &parser.state()};
+    int& pieces = progress.pieces;
+    int& cursor = progress.cursor;
+    int& lastEnd = progress.lastEnd;
+    int& lastBegin = progress.lastBegin;
+    int& spoken = progress.spoken;
     while (parser.next(piece)) {
+        progress.piece = &piece;
+        progress.state = &piece.state;
+        progress.unit = -1;
         check(++pieces <= n + 1, "every piece consumes source text");
         checkState(piece.state, markup, matcherChooses);
         switch (piece.kind) {
@@ -79,6 +138,7 @@
             check(piece.begin.size() == len && piece.end.size() == len, "one range per unit");
             check(len <= size_t(SpeechParser::kMaxLimit) + 2, "text pieces stay bounded");
             for (size_t i = 0; i < len; ++i) {
+                progress.unit = static_cast<int>(i);
                 const int b = piece.begin[i];
                 const int e = piece.end[i];
                 check(0 <= b && b <= e && e <= n, "a unit's source range lies in the text");
@@ -108,6 +168,8 @@
         }
         }
     }
+    progress.piece = nullptr;
+    progress.state = &parser.state();
     if (!markup)
         check(spoken == n, "without markup every character is spoken");
     checkState(parser.state(), markup, matcherChooses);
